In the fake window, `GetItemText` does not always give what the window seam promises: the first line in windows-1251, at most `maxChars` characters. A text written with `SetItemTextUtf8` comes back as raw UTF-8, and the limit counts its bytes, so it can cut a Cyrillic letter in half. A line ended by "\r\n" also keeps its carriage return. Reading a control back should give windows-1251 whichever call wrote it, count characters, and leave the line break out. The stored text and the write counts that tests check must stay as they are.

The window seam says that texts are windows-1251 bytes unless a name says Utf8. `GetItemText` has no Utf8 in its name, so its result should be windows-1251, and the seam describes it as the first line with at most `maxChars` characters. The fake should keep that promise, because code under test that reads a control works with whatever the fake returns.

Today `SetItemTextUtf8` simply forwards to `SetItemText`, which copies the bytes into `Control::text`. At that moment the encoding is forgotten. `GetItemText` then takes everything before the first "\n" and cuts it to `maxChars` bytes. For windows-1251 a byte is a character, so the cut is right. For UTF-8 it is wrong twice: the result is in the wrong encoding, and the limit counts bytes instead of characters.

A short example shows it. The Cyrillic word "Да" written through `SetItemTextUtf8` is stored as the four bytes D0 94 D0 B0. With a limit of 1 the present code returns the single byte D0, which is half of the first letter, and which windows-1251 reads as a different letter altogether. With no limit it returns all four bytes. With the change, the line is converted first to C4 E0, so a limit of 1 gives C4, the whole first letter, and no limit gives both bytes.

The simplest idea would be to convert to windows-1251 inside `SetItemTextUtf8` and store the result. I reject that because `Control::text` is documented as holding UTF-8 when that call wrote it, so tests probably compare it with UTF-8 strings, for instance a diary path. Conversion would also lose any character that windows-1251 lacks, and such characters are the reason for having a UTF-8 call. The stored bytes therefore stay as written, and the conversion belongs on the reading side.

The reading side then has to know the encoding. Guessing it from the bytes is unreliable, since some windows-1251 sequences are also valid UTF-8. A flag in `Control` would be the natural home, but that struct belongs to the shared header, and a fact that only `GetItemText` needs does not justify widening it. I keep a small table next to the static `Window` instead, from control id to the UTF-8 text that `SetItemTextUtf8` last wrote there.

The table holds the text rather than a bare flag because tests can assign `Control::text` directly through `W()`, which is the obvious way to imitate a user typing. Such an assignment passes no seam call, so a flag would remain set and a windows-1251 text would be converted as if it were UTF-8. `HoldsUtf8` compares the noted text with what the control holds now, so after a different text is assigned the note no longer counts. If a test assigns exactly the same bytes, they are still treated as UTF-8, which is the sensible reading.

Both writers share one helper, `WriteItem`, which stores the bytes and raises `textWrites` by one, as today. `SetItemText` then drops the note for that id, and `SetItemTextUtf8` sets it. Without the drop, a windows-1251 write of the same bytes after a UTF-8 write would still be taken for UTF-8. The note is copied from the control after the write, so it matches the stored text even when the caller passes a view into that same control's string, which the write may have changed.

The order of steps in `GetItemText` matters. The first line is taken from the stored bytes, then converted if the control holds UTF-8, and cut last. Splitting before the conversion is safe, because the bytes for "\n" and "\r" do not occur inside a multi-byte UTF-8 character. Cutting after it makes the limit count characters. A character that windows-1251 lacks becomes "?", as the conversion function documents, and this is the same function that `ShowMessageUtf8` already relies on.

The line break needs attention in the same place, because Windows text uses "\r\n" and the present code looks for "\n" alone. For "12\r\n34" with no limit it returns "12\r", three bytes, and the carriage return also takes up one of the allowed characters when the limit is 3. `FirstLine` steps back over a "\r" that stands directly before the "\n", so both calls give "12". I leave a lone "\r" with no "\n" after it in the text as it is now, since nothing in the contract calls that a line break.

The remaining edge cases keep their results. A negative limit still means no cut, and an empty text still gives an empty string. "12\n34" with limit 1 still gives "1". A control never written before is still created by indexing and has no note, so it reads as empty windows-1251. Plain ASCII is the same in both encodings, so a number reads the same whichever call wrote it.

`Reset` has to clear the table along with the window, otherwise notes from one test would outlive it. The comparison would make a stale note harmless in most cases, but a later test that assigned the same bytes by hand would be misread. The table needs no lock of its own, because the seam confines text calls to the UI thread and only `PostUiEvent` may come from a worker. The comments that describe the fake as a single static `Window` also have to mention the table, or they would mislead the next reader.

A test should write "Да" through `SetItemTextUtf8` and expect C4 for limit 1 and C4 E0 for limit -1, while `Control::text` still holds the four UTF-8 bytes and `textWrites` is 1. It should then assign a windows-1251 text to the control directly and expect it back unconverted, and do the same through `SetItemText`. One more case should read "12\r\n34" and expect "12". It is still worth checking that no present test expects raw UTF-8 from `GetItemText`, though I consider that unlikely given the contract.

@@ -1,9 +1,13 @@
 // In-memory window for the native tests: every call of the window and panel
-// seams lands in fake::W(). Worker threads only post events, which take the
-// lock; everything else is called from the test's (UI) thread.
+// seams lands in fake::W(); only the encoding a control's text was written in
+// is noted beside it. Worker threads only post events, which take the lock;
+// everything else is called from the test's (UI) thread.
 #include "tests/fake/fake_window.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "display/panel_surface.h"
 #include "platform/fault.h"
@@ -12,7 +16,8 @@
 
 namespace fake {
 // Keeps the whole fake window in one static Window, which Reset overwrites in place, so a
-// reference from W() stays valid. Calls of the seams record what was asked or take the next
+// reference from W() stays valid. One thing lives beside it, which controls were given UTF-8,
+// since a Control has no field for that. Calls of the seams record what was asked or take the next
 // scripted answer from a queue, and fault hooks can make a box, the file dialog or the viewer
 // fail. Outside Reset this lock covers the event queue alone: PostUiEvent fills it and TakeEvents
 // empties it.
@@ -21,6 +26,22 @@
 Window& Current() {
   static Window w;
   return w;
+}
+
+// The text SetItemTextUtf8 last wrote, by control id; a windows-1251 write drops the entry.
+// Control::text keeps the bytes just as they came, so the encoding has to be noted apart from it.
+// For the UI thread only, like the controls themselves.
+std::map<int, std::string>& Utf8Texts() {
+  static std::map<int, std::string> texts;
+  return texts;
+}
+
+// Whether the control still holds what SetItemTextUtf8 wrote. A test may assign Control::text
+// itself, as if the user had typed; the note is then out of date, the comparison fails, and the
+// text counts as windows-1251.
+bool HoldsUtf8(int id, const std::string& text) {
+  auto it = Utf8Texts().find(id);
+  return it != Utf8Texts().end() && it->second == text;
 }
 } // namespace
 
@@ -31,6 +52,8 @@
   // to single controls do not survive it.
   std::lock_guard<std::mutex> g(g_eventLock);
   Current() = Window{};
+  // The notes belong to the controls that have just gone.
+  Utf8Texts().clear();
 }
 
 int TotalTextWrites() {
@@ -53,20 +76,44 @@
 using fake::W;
 namespace fault = plat::fault;
 
-void SetItemText(int id, std::string_view cp1251) {
+namespace {
+// Stores the bytes unchanged, whichever encoding they are in.
+void WriteItem(int id, std::string_view bytes) {
   // Indexing creates a missing control, so an id needs no setup. Writing the same text again still
   // counts as a write.
   auto& c = W().controls[id];
-  c.text.assign(cp1251.data(), cp1251.size());
+  c.text.assign(bytes.data(), bytes.size());
   ++c.textWrites;
 }
-void SetItemTextUtf8(int id, std::string_view utf8) { SetItemText(id, utf8); }
-
-// Returns the first line alone, cut to maxChars bytes; a negative limit means no cut. "12\n34"
-// with limit 1 gives "1".
+} // namespace
+
+void SetItemText(int id, std::string_view cp1251) {
+  WriteItem(id, cp1251);
+  fake::Utf8Texts().erase(id);
+}
+void SetItemTextUtf8(int id, std::string_view utf8) {
+  WriteItem(id, utf8);
+  // Copied from the control: utf8 may be a view into the text that was just overwritten.
+  fake::Utf8Texts()[id] = W().controls[id].text;
+}
+
+namespace {
+// The text before its first line break, which is "\n" or "\r\n" and no part of the line.
+std::string FirstLine(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
+}
+} // namespace
+
+// Returns the first line alone, in windows-1251 whichever call wrote it, cut to maxChars
+// characters; a negative limit means no cut. "12\n34" with limit 1 gives "1".
 std::string GetItemText(int id, int maxChars) {
-  auto& t = W().controls[id].text;
-  std::string line = t.substr(0, t.find('\n'));
+  const std::string& t = W().controls[id].text;
+  std::string line = FirstLine(t);
+  // Converted before the cut: one byte is then one character, and the limit cannot split any.
+  if (fake::HoldsUtf8(id, t)) line = Utf8ToCp1251(line);
   if (maxChars >= 0 && static_cast<int>(line.size()) > maxChars)
     line.resize(static_cast<size_t>(maxChars));
   return line;
